Hovering over a toolbar button currently shows a tooltip that only repeats the caption already printed under the picture. Some captions also differ from the menu entry that does the same thing: Scheduler is Scheduled Tasks in the menu, and Settings is Preferences. A user at the toolbar therefore learns neither which entry matches nor that it has a keyboard shortcut. Each toolbar button's tooltip should give the name of its menu entry, followed by that entry's shortcut in brackets where it has one. The captions, pictures and button order should stay as they are, and no new text should need translating.

The `button` lambda in `buildToolbar` creates each toolbar action from a picture and a translated caption, sets its object name and returns it. It never sets a tooltip. In that case `QAction::toolTip()` falls back to the action's own text, so hovering shows the caption again. The toolbar prints captions under the icons, so this tooltip adds nothing to what is already on screen.

The missing information matters most where the toolbar and the menus use different words. The button captioned "Scheduler" belongs to the `scheduledTasks` entry, "Settings" belongs to `preferences`, and "Help" belongs to `helpIndex`. The comment at the top says that an entry and its button are separate `QAction` objects linked to one handler. That separation explains the gap: the shortcut is set on the menu entry, and the button's action knows nothing about it.

The simplest alternative is a handwritten tooltip for each button, with the shortcut spelled out in the text. I decide against it for two reasons. Every such text would be a new string for the translators, and until they supply it a translated window would show English tooltips. The keys would also be written down twice, so a later change to a shortcut could leave a tooltip that gives the wrong one.

Another alternative is to put the menu's own action on the toolbar, which would bring its name and shortcut along. That would replace the captions with the menu texts, and the object names such as `ToolbarScheduler` and the separate toolbar fields would lose their purpose. `MainWindow` also hands out toolbar buttons by their place, so callers depend on the present arrangement. Keeping two actions and deriving only the tooltip from the entry is the smaller step.

So I pass the matching menu entry to the lambda and let a small helper, `toolTipFrom`, compose the text. The helper takes the name from `entry.toolTip()`. The entries have no tooltip of their own, so Qt returns their text with the ampersand of the access key removed, and that text is already translated. The keys come from `shortcut().toString(QKeySequence::NativeText)`, which writes them the way the platform's menus do.

Take the Scheduler button as an example. At present its tooltip in an English session is "Scheduler", the same word as its caption. With the entry passed in, the name is "Scheduled Tasks" and the key text is "Ctrl+S" on Linux or Windows, so the tooltip becomes "Scheduled Tasks (Ctrl+S)". On macOS the part in brackets uses that platform's key symbols instead, which is what a user there expects to read.

The Settings button covers the other case. Its tooltip today is "Settings". The Preferences entry has no shortcut, so `keys` is empty, the helper returns the name alone and the tooltip becomes "Preferences". Without that check the user would see an empty pair of brackets. The Exit button takes the same path, and its tooltip stays "Exit", because the entry's name and the caption are the same word. For the rest, the name and keys go into the pattern through one two-argument `arg` call, so a percent sign in a translation cannot be mistaken for a placeholder.

The helper reads the entry while the toolbar is being built, so the entries must exist by then. `build()` already calls `buildMenus` before `buildToolbar`, but so far that order was only a description in the comment. It now becomes a requirement: swapping the two calls would dereference a null pointer in the lambda. I therefore say in the comment why the menus come first, and I extend the comment at the top to mention where the tooltips come from.

Since the text is composed once, a shortcut changed later at run time would not reach the tooltip. I could follow each entry's `changed` signal, but the shortcuts are set when the entries are made, and probably nothing reassigns them afterwards. I leave that out. I also do not give the toolbar actions shortcuts of their own, because two actions in one window with the same key make the shortcut ambiguous, and then neither of them triggers.

A test should build the window and read `toolTip()` through `toolbarButton()`. Place 3 should give the name of the Scheduled Tasks entry followed by its shortcut in brackets, with the expected keys taken from the entry in `NativeText` form so that the check holds on any platform. Place 5 should give "Preferences" with no brackets. The same test can confirm that `text()` at those places is still "Scheduler" and "Settings". It still has to be checked that no existing test expects a tooltip equal to its caption, though that is unlikely because nothing sets one explicitly today.

@@ -2,8 +2,9 @@
  * Builds the main window's File, Edit and Help menus, a fixed toolbar of seven buttons and a
  * status bar of two panels, keeping each action and label in WindowCommands' public fields.
  * connectTo() then joins those actions to MainWindow's handlers, so build() must run first: until
- * then every field is null. A menu entry and its toolbar button are separate QAction objects, and
- * connectTo() links both to the same handler.
+ * then every field is null. A menu entry and its toolbar button are separate QAction objects:
+ * connectTo() links both to the same handler, and the button's tooltip gives the entry's name and
+ * shortcut.
  */
 #include "windowcommands.h"
 
@@ -35,12 +36,26 @@
     return action;
 }
 
+// The tooltip of a toolbar button: the name of the menu entry that does the same and, when that
+// entry has a shortcut, its keys in brackets, such as "Scheduled Tasks (Ctrl+S)". The entries have
+// no tooltip of their own, so toolTip() gives their translated text without the ampersand.
+QString toolTipFrom(const QAction &entry)
+{
+    const QString name = entry.toolTip();
+    const QString keys = entry.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return name;
+    // One call fills in both texts, so a percent sign in the name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(name, keys);
+}
+
 } // namespace
 
 void WindowCommands::build(QMainWindow &window)
 {
-    // Menus come first, then the toolbar, then the status bar. QMainWindow::menuBar() and
-    // statusBar() create those bars on their first call.
+    // The menus must come first, because the toolbar takes its tooltips from their entries. The
+    // toolbar and the status bar follow. QMainWindow::menuBar() and statusBar() create those bars
+    // on their first call.
     buildMenus(window);
     buildToolbar(window);
     buildStatusBar(window);
@@ -130,21 +145,31 @@
     window.addToolBar(Qt::TopToolBarArea, toolbar);
 
     // QT_TR_NOOP marks the captions so the translation tools collect them; tr() translates them
-    // here, in the WindowCommands context.
-    auto button = [this](const char *name, const char *caption, artwork::Picture picture) {
+    // here, in the WindowCommands context. `entry` is the menu entry with the same handler: the
+    // tooltip names it, because the caption under the picture can be a different word.
+    auto button = [this](const char *name, const char *caption, artwork::Picture picture,
+                         const QAction *entry) {
         QAction *action = toolbar->addAction(artwork::icon(picture), tr(caption));
         action->setObjectName(QString::fromLatin1(name));
+        action->setToolTip(toolTipFrom(*entry));
         return action;
     };
     // The buttons are added in this order, and toolbarButton() counts its places from 1 in this
     // same order.
-    toolbarGetStream = button("ToolbarGetStream", QT_TR_NOOP("Get Stream"), artwork::Picture::GetStream);
-    toolbarStations = button("ToolbarStations", QT_TR_NOOP("Stations"), artwork::Picture::Stations);
-    toolbarScheduler = button("ToolbarScheduler", QT_TR_NOOP("Scheduler"), artwork::Picture::Scheduler);
-    toolbarRecordings = button("ToolbarRecordings", QT_TR_NOOP("Recordings"), artwork::Picture::FileInformation);
-    toolbarSettings = button("ToolbarSettings", QT_TR_NOOP("Settings"), artwork::Picture::Settings);
-    toolbarHelp = button("ToolbarHelp", QT_TR_NOOP("Help"), artwork::Picture::Help);
-    toolbarExit = button("ToolbarExit", QT_TR_NOOP("Exit"), artwork::Picture::Exit);
+    // The Preferences and Exit entries have no shortcut, so the tooltips of Settings and Exit are
+    // the entry's name alone.
+    toolbarGetStream = button("ToolbarGetStream", QT_TR_NOOP("Get Stream"),
+                              artwork::Picture::GetStream, getStream);
+    toolbarStations = button("ToolbarStations", QT_TR_NOOP("Stations"),
+                             artwork::Picture::Stations, stations);
+    toolbarScheduler = button("ToolbarScheduler", QT_TR_NOOP("Scheduler"),
+                              artwork::Picture::Scheduler, scheduledTasks);
+    toolbarRecordings = button("ToolbarRecordings", QT_TR_NOOP("Recordings"),
+                               artwork::Picture::FileInformation, recordings);
+    toolbarSettings = button("ToolbarSettings", QT_TR_NOOP("Settings"),
+                             artwork::Picture::Settings, preferences);
+    toolbarHelp = button("ToolbarHelp", QT_TR_NOOP("Help"), artwork::Picture::Help, helpIndex);
+    toolbarExit = button("ToolbarExit", QT_TR_NOOP("Exit"), artwork::Picture::Exit, exit);
 }
 
 void WindowCommands::buildStatusBar(QMainWindow &window)
